With the default copy method, a screen copy fails outright when the system refuses a shared-memory segment, or when the server reports an error while filling one. The plain image request, which needs no segment, is never tried. A short supply of shared memory should not cost the user a capture.

Such a copy should come through the connection instead. If that fails too, the reported error should still be the shared-memory one. The shared-memory-only method keeps failing with its present texts. A segment that could not be filled should be let go, after a failed preparation as well.

`copy_area` has two ways to get pixels: a shared segment that the server writes into, and `XGetImage`, which carries the image over the connection. `X11CopyMethod::best` is meant to use shared memory where the server offers it and a plain request otherwise. The present code changes over in only two situations: when the connection has no shared-memory extension, and when `shm_frame_of_size` returns a null frame because the server cannot map our memory.

Two other failures end the copy immediately. If `shm_frame_of_size` returns an error, `copy_area` returns that error, whatever the method is. If `shm_copy` fails, its error is returned in the same way. Neither branch looks at `method_`, so a `best` copy gives up although the `XGetImage` code stands a few lines below it.

The first failure is the more likely one. Shared segments are subject to system-wide limits, and another program can use them up. `XGetImage` needs ordinary memory in our process and no segment of ours, so it can well succeed at a moment when the segment is refused. A slower capture is clearly better than none.

Take a `best` copy of the area 0, 0, 1920, 1080 on a server that sends 32 bits per pixel. The segment needs 7680 bytes for each of 1080 rows, which is 8294400 bytes. If the system refuses it, the present lines return "Could not create bitmap: " with the system's reason. Under the new lines the same refusal is remembered, `XGetImage` is asked for 1920 by 1080 pixels, and the caller receives the image with `last_copy_used_shm_` set to false.

Now take a `best` area that reaches past the right edge of the root window. The server rejects that rectangle for `XShmGetImage`, and the present lines return "Screen capture failed: " with the server's error. Under the new lines `XGetImage` is tried as well and is rejected too, because the rectangle itself is wrong. I return the first error in that case, so the user reads the same text as before.

Keeping the first error is a deliberate choice. When both ways fail, the shared-memory reason is the one reported today, and it says what went wrong first. I hold it in a `std::optional<Error>` that stays empty when the server simply cannot share memory. In that situation the present code reports the error of `XGetImage`, and the new code still does.

The method `X11CopyMethod::shm` must not change over, since its purpose is to fail where shared memory does not work. It returns the remembered error if there is one, and otherwise "Could not create bitmap: the display cannot share memory". The `get_image` method skips the shared part entirely, as it does now.

I considered setting `has_shm` to false after any failure, which would send the next `best` copy straight to the connection. That is right when the server cannot map our memory, because this will not change during the connection. It is wrong for a refused segment, because the shortage may be over by the next capture. So only the null frame clears the flag, and a refusal is simply tried again next time. A repeated refusal costs little compared with a copy.

A segment that exists but could not be filled needs a decision too. Today it stays in `shm_frame` after a failed `shm_copy`, and the failing branches leave before `segment_idle_.restart()`, so a freshly made one has no timer of its own to let it go. Keeping it would also make the next copy start with the segment that just failed. I let it go on any failed fill. The price is a new segment after a copy of a bad rectangle, which should be rare.

Letting it go has to include a round trip. The detach is a request like any other, and if the server has lost the segment, that request probably fails as well. An error arriving while the trap around `XGetImage` is open could then spoil a good image. `release_segment` therefore calls `XSync` directly after the reset, when none of the copy's traps is open. `let_go_of_unused_segment` already contains exactly this pair of steps, so it can use the same function.

The change of size in `shm_frame_of_size` benefits from the same function. At present the old frame is reset and a new segment is requested while the detach of the old one may still wait in Xlib's output buffer. The server then still maps the old memory, which can count against the limit that the new segment has to meet. With the round trip first, the old segment is gone on both sides. This costs one extra round trip, and only when the size changes.

`prepare_copy` goes through the same sequence of finding a frame, handling the null frame and asking the server to fill it. I put that sequence into `fill_shm_frame`, so that preparation and copy treat a failure alike. Preparation stays silent when it fails and leaves the fallback to the copy. The difference is that a segment it could not fill is no longer kept, so a later preparation does not take it for one that is ready.

The `into` buffer needs some care, because it may be moved only once. Both uses sit in a return statement that follows a successful copy, so a failed shared attempt leaves the buffer intact for the second way. The `XGetImage` call moves into its own function together with its trap, and both ways build their failure text through `copy_failure`, which keeps the wording identical.

A test should pin down that a `best` copy of a rectangle outside the root still fails with "Screen capture failed: ", and that a valid copy straight afterwards succeeds and uses shared memory again. The refusal itself is harder to provoke. A process with its own low limit for shared memory could show that `best` returns the right pixels with `last_copy_used_shm()` false, while `shm` fails with "Could not create bitmap: ". Whether the test environment allows such a limit still has to be checked.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -124,12 +125,21 @@
 
 namespace {
 
-// The kept segment when it has the size, else a fresh one (an older one goes); null when the
-// server cannot map our memory.
+// Lets the kept segment go. The server handles the detach now, not with whatever request comes
+// next: its mapping is gone when this returns, and no later trap sees an error of the detach.
+void release_segment(X11Screen::Connection& connection) {
+  if (!connection.shm_frame) return;
+  connection.shm_frame.reset();
+  XSync(connection.display.get(), False);
+}
+
+// The kept segment when it has the size, else a fresh one (an older one goes first, so that the
+// two never count together against the system's limits); null when the server cannot map our
+// memory, an error when the system refuses us the segment.
 Result<ShmFrame*> shm_frame_of_size(X11Screen::Connection& connection, std::uint32_t width, std::uint32_t height) {
   auto& frame = connection.shm_frame;
   if (frame && frame->width == width && frame->height == height) return frame.get();
-  frame.reset();
+  release_segment(connection);
   Display* display = connection.display.get();
   int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
@@ -151,15 +161,47 @@
   return frame.get();
 }
 
+// Why a request for an image brought none; `code` is the trapped error, 0 for none.
+Error copy_failure(Display* display, int code) {
+  return make_error("Screen capture failed: " +
+                    (code != 0 ? x_error_text(display, code) : std::string("the server sent no image")));
+}
+
 Result<void> shm_copy(Display* display, Window root, ShmFrame& frame, const ScreenRect& area) {
   ScopedTrap trap(display);
   Bool copied = XShmGetImage(display, root, frame.image.get(), area.left, area.top, AllPlanes);
   int code = trap.error();
-  if (!copied || code != 0) {
-    return make_error("Screen capture failed: " +
-                      (code != 0 ? x_error_text(display, code) : std::string("the server sent no image")));
-  }
+  if (!copied || code != 0) return copy_failure(display, code);
   return {};
+}
+
+// The area in the kept segment, written there by the server; null when the display cannot share
+// memory, which holds for the whole connection. An error concerns this copy alone: the next one
+// may try again, with a fresh segment.
+Result<ShmFrame*> fill_shm_frame(X11Screen::Connection& connection, const ScreenRect& area, std::uint32_t width,
+                                 std::uint32_t height) {
+  if (!connection.has_shm) return static_cast<ShmFrame*>(nullptr);
+  auto frame = shm_frame_of_size(connection, width, height);
+  if (!frame) return frame;
+  if (*frame == nullptr) {
+    connection.has_shm = false;  // the server cannot see our memory
+    return frame;
+  }
+  if (Result<void> copied = shm_copy(connection.display.get(), connection.root, **frame, area); !copied) {
+    release_segment(connection);
+    return std::move(copied).take_error();
+  }
+  return frame;
+}
+
+// The area as an image of its own, sent through the connection.
+Result<ImagePtr> image_through_connection(Display* display, Window root, const ScreenRect& area, std::uint32_t width,
+                                          std::uint32_t height) {
+  ScopedTrap trap(display);
+  ImagePtr image(XGetImage(display, root, area.left, area.top, width, height, AllPlanes, ZPixmap));
+  int code = trap.error();
+  if (image == nullptr || code != 0) return copy_failure(display, code);
+  return Result<ImagePtr>(std::move(image));
 }
 
 }  // namespace
@@ -174,33 +216,28 @@
   auto width = static_cast<std::uint32_t>(area.right - area.left);
   auto height = static_cast<std::uint32_t>(area.bottom - area.top);
 
-  bool want_shm = method_ != X11CopyMethod::get_image;
-  if (want_shm && (*connection)->has_shm) {
-    auto frame = shm_frame_of_size(**connection, width, height);
-    if (!frame) return std::move(frame).take_error();
-    if (*frame != nullptr) {
-      if (Result<void> copied = shm_copy(display, root, **frame, area); !copied) return std::move(copied).take_error();
+  std::optional<Error> shm_failure;  // what went wrong with a segment, if anything did
+  if (method_ != X11CopyMethod::get_image) {
+    auto frame = fill_shm_frame(**connection, area, width, height);
+    if (frame && *frame != nullptr) {
       last_copy_used_shm_ = true;
       segment_used_at_ = std::chrono::steady_clock::now();
       segment_idle_.restart();
       return image_to_rgba(*(*frame)->image, width, height, std::move(into));
     }
-    // The server cannot see our memory: the image comes through the connection instead.
-    (*connection)->has_shm = false;
-    if (method_ == X11CopyMethod::shm) return make_error("Could not create bitmap: the display cannot share memory");
-  } else if (method_ == X11CopyMethod::shm) {
-    return make_error("Could not create bitmap: the display cannot share memory");
-  }
-
-  ScopedTrap trap(display);
-  ImagePtr image(XGetImage(display, root, area.left, area.top, width, height, AllPlanes, ZPixmap));
-  int code = trap.error();
-  if (image == nullptr || code != 0) {
-    return make_error("Screen capture failed: " +
-                      (code != 0 ? x_error_text(display, code) : std::string("the server sent no image")));
-  }
+    if (!frame) shm_failure = std::move(frame).take_error();
+    if (method_ == X11CopyMethod::shm) {
+      if (shm_failure) return std::move(*shm_failure);
+      return make_error("Could not create bitmap: the display cannot share memory");
+    }
+  }
+
+  // Without shared memory, or without it this time, the image comes through the connection. When
+  // that fails as well, the first failure is the one to report.
+  auto image = image_through_connection(display, root, area, width, height);
+  if (!image) return shm_failure ? std::move(*shm_failure) : std::move(image).take_error();
   last_copy_used_shm_ = false;
-  return image_to_rgba(*image, width, height, std::move(into));
+  return image_to_rgba(**image, width, height, std::move(into));
 }
 
 void X11Screen::prepare_copy(const ScreenRect& area) {
@@ -213,14 +250,9 @@
   // One kept from the copies before is ready already.
   const auto& kept = (*connection)->shm_frame;
   if (kept && kept->width == width && kept->height == height) return;
-  auto frame = shm_frame_of_size(**connection, width, height);
-  if (!frame) return;
-  if (*frame == nullptr) {
-    (*connection)->has_shm = false;  // as a copy would find
-    return;
-  }
-  // The server writes every page of its mapping, then this side reads one byte of each of its own.
-  if (!shm_copy((*connection)->display.get(), (*connection)->root, **frame, area)) return;
+  // The server writes every page of its mapping, then this side touches each page of its own.
+  auto frame = fill_shm_frame(**connection, area, width, height);
+  if (!frame || *frame == nullptr) return;  // nothing is kept; the copy finds its own way
   XImage& image = *(*frame)->image;
   touch_pages(reinterpret_cast<std::uint8_t*>(image.data), static_cast<std::size_t>(image.bytes_per_line) * height);
   segment_used_at_ = std::chrono::steady_clock::now();
@@ -231,9 +263,7 @@
   std::lock_guard lock(mutex_);
   if (!connection_ || !connection_->shm_frame) return;
   if (std::chrono::steady_clock::now() - segment_used_at_ < segment_idle_.wait()) return;
-  connection_->shm_frame.reset();
-  // The server's detach goes out now, not with whatever request comes next.
-  XSync(connection_->display.get(), False);
+  release_segment(*connection_);
 }
 
 std::vector<ListedWindow> X11Screen::list_windows() {
